In `MessageFramer::Next`, the decision about what a received header means is spread over several early returns and mixed with queue and state changes. `bodyPending_` is cleared where it is already false, and the body size is tested for zero both when the header is read and again when the body is taken. That makes the framing rules hard to check. Rewrite this part so that a header's meaning is decided in one place, separately from acting on it. Callers must get the same steps, messages and log text for the same bytes.

The framer gives the right results today, so this is a matter of structure. Once `Next` has read a header, there are four possible outcomes. A header without valid marks empties the queue, a media header with `bodyLength` 0 is dropped by itself, a header with no body to take is a finished message, and any other header starts a wait for its body. The present code never states these four cases together. They have to be worked out from two early returns, an assignment to `bodyPending_` and a test of the value just assigned.

The mixture also leaves two checks that do nothing. The branch for invalid marks sets `bodyPending_` to false, but that branch is only reached when the flag is already false, because a pending body is handled first and always returns. The body step tests `count > 0` before calling `Take`, although the flag is only set when `BodyBytesFor(h) > 0`. Someone changing the framing has to prove both facts again before trusting the function.

I will separate the decision from the action. A file-local `Classify` takes a `PacketHeader` and returns one of four `HeaderKind` values without touching the queue or any member. `Next` then switches on that value and does what the kind requires. The switch has no default label, so a compiler with the usual enum warnings can point out a kind that is added later and left unhandled.

I considered splitting `Next` into two private member functions, one for headers and one for bodies. That would need new declarations in the class, and the tangled part would only move, because the header half would still mix judging with acting. A free function in the anonymous namespace is enough, since `HasValidMarks`, `IsMedia` and the public static `BodyBytesFor` supply all it needs. The dispatcher switches on the result of `Next`, so `FrameStep` and its meanings have to stay as they are.

The order inside `Classify` matters. The marks come first, because without them the id and the length are arbitrary bytes. The empty media check comes second, because such a header also has no body to take and would otherwise be reported as a finished message. The last test uses `BodyBytesFor` instead of `bodyLength`, as the present code does. Some messages have a fixed body size whatever the header says, so a device info header announcing 0 bytes must still wait for its 52.

Two examples show that the outcomes stay the same. Suppose 30 bytes are held and the first mark is 0. The present code takes 20 bytes, logs 10 + 20 = 30 dropped bytes, flushes and returns `kDiscarded`. In the new code `Classify` returns `kUnmarked`, and that case logs 30 before the flush and returns the same step. Now take valid marks, id `RSP_LIVE_INFO` and `bodyLength` 10. Both versions return `kHeader` first, then `kWaiting` until 10 bytes are there, and then `kMessage` with length 10.

Removing the `count > 0` test needs some care, because `Take` fails on an empty queue, so a pending body of size zero would wait until more bytes arrived. That state cannot occur: in the new code `bodyPending_` becomes true only after `kWithBody`, which `Classify` returns only for a size above zero. I will put a comment at the top of the body step saying so, since that is where a reader would wonder about it. The size limit stays in the body step, so an oversized body is still reported as `kHeader` first and as `kLost` on the following call.

One internal detail does change. Today `pendingHeader_` is also overwritten for a message without a body, whereas the new code stores it only when a body is awaited. The member is private and is read only while `bodyPending_` is true, so no caller can notice. A finished message without a body still gets the buffer pointer and length 0 in `out`.

Tests should go through `Next`, since `Classify` is local to the file. They should pin down one header of each kind: a wrong mark with further bytes behind it, an empty media header followed directly by a valid header, an `ACK` with no body, and a header whose body arrives later. The second case is the most useful, because it shows that an empty media header does not flush the queue. A device info header with `bodyLength` 0 should also be covered, to confirm that it still waits for 52 bytes.

@@ -10,6 +10,21 @@
 namespace {
 
 bool IsMedia(uint16_t id) { return id == RSP_LIVE_MEDIA || id == RSP_PLAY_MEDIA; }
+
+// What a header asks of the framing, judged from the header alone.
+enum class HeaderKind {
+  kUnmarked,    // a mark is wrong: the stream lost its place
+  kEmptyMedia,  // a media message that announces no bytes
+  kBodyless,    // the message is whole without a body
+  kWithBody,    // at least one body byte has to be taken first
+};
+
+// The marks are judged first: without them no other field means anything.
+HeaderKind Classify(const PacketHeader& h) {
+  if (!HasValidMarks(h)) return HeaderKind::kUnmarked;
+  if (IsMedia(h.messageId) && h.bodyLength == 0) return HeaderKind::kEmptyMedia;
+  return MessageFramer::BodyBytesFor(h) > 0 ? HeaderKind::kWithBody : HeaderKind::kBodyless;
+}
 
 // Every body is taken whole through the body buffer (the error and time-info areas keep their
 // first 40 and 32 bytes of it), and a body must fit in the byte queue to be taken.
@@ -34,6 +49,7 @@
 }
 
 FrameStep MessageFramer::Next(FramedMessage& out) {
+  // Only a kWithBody header sets the flag, so the body awaited here is never empty.
   if (bodyPending_) {
     const PacketHeader h = pendingHeader_;
     const uint64_t n = BodyBytesFor(h);
@@ -45,7 +61,7 @@
       return FrameStep::kLost;
     }
     const uint32_t count = static_cast<uint32_t>(n);
-    if (count > 0 && !bytes_.Take(body_.get(), kBodyBufferSize, count)) return FrameStep::kWaiting;
+    if (!bytes_.Take(body_.get(), kBodyBufferSize, count)) return FrameStep::kWaiting;
     bodyPending_ = false;
     out = {h, body_.get(), count};
     return FrameStep::kMessage;
@@ -53,21 +69,23 @@
 
   if (!bytes_.Take(headerBuffer_, sizeof headerBuffer_, kPacketHeaderSize)) return FrameStep::kWaiting;
   const PacketHeader h = ReadPacketHeader(headerBuffer_);
-  if (!HasValidMarks(h)) {
-    bodyPending_ = false;
-    qCInfo(lcLink) << "bytes without a message header dropped:" << bytes_.Held() + kPacketHeaderSize;
-    bytes_.Flush();
-    return FrameStep::kDiscarded;
+  switch (Classify(h)) {
+    case HeaderKind::kUnmarked:
+      qCInfo(lcLink) << "bytes without a message header dropped:" << bytes_.Held() + kPacketHeaderSize;
+      bytes_.Flush();
+      return FrameStep::kDiscarded;
+    case HeaderKind::kEmptyMedia:
+      return FrameStep::kDiscarded;  // the header alone; the bytes behind it stay
+    case HeaderKind::kBodyless:
+      out = {h, body_.get(), 0};
+      return FrameStep::kMessage;
+    case HeaderKind::kWithBody:
+      break;
   }
-  if (IsMedia(h.messageId) && h.bodyLength == 0) return FrameStep::kDiscarded;
   // Every message waits for its whole body, so a header that arrives before its body is
   // never lost; a message the client does not know has its body skipped the same way.
   pendingHeader_ = h;
-  bodyPending_ = BodyBytesFor(h) > 0;
-  if (!bodyPending_) {
-    out = {h, body_.get(), 0};
-    return FrameStep::kMessage;
-  }
+  bodyPending_ = true;
   return FrameStep::kHeader;
 }
 
